The tests for tracks that meet promise more than they check. The paths test says that laid paths stay whole after every release, yet it looks at the set only after the last one. No test here covers taking strokes or dot drags back and making them again, although that has to restore a joint exactly. When a saved set changes at a later start, the failure names the set but not the track or dot, and the summary says "of 0" sets. Check each release, cover undo and redo, and make these failures say where and how much.

I start with the paths test, because its comment and its checks disagree. The comment says that a path stays one run in the chain after every release and after a load. The loop calls `c.lay(set)`, which lays every stroke of a case, and counts joints only afterwards. A seven-stroke case therefore goes through six earlier releases that nothing looks at. A chain that broke at the third stroke and mended itself at the fourth would go unnoticed.

The cause is the shape of the helpers. `drawOn` and `arcOn` take a bare `CSplineDot` and leave no record, and some cases press and release the button by hand. The test gets no chance to look at the set in between. I want one place that owns both the set and its record, so that a stroke cannot be let go without the result being kept.

That place is a small struct, `Laying`, which holds the set and the bytes of its file before the first stroke and after each release. `Draw`, `DrawOn` and `Release` add to the record, and `PressAtEnd` covers the cases that continue along an arc. The strokes keep their coordinates, headings and lengths, so the geometry under test is the same. I could instead pass a callback to every `lay` function, but each case would then have to remember to call it, which is the kind of omission I am trying to prevent.

Each recorded state is read back with `ReadTrackSet`, and its tracks and joints are counted. The expected joint count is the number of tracks minus the number of paths begun so far. Every case lays its paths one after the other with as many tracks each, so the number begun after release k is k times `paths`, divided by `tracks` and rounded up. I write that assumption next to the two fields, because a future case with uneven paths would break it.

Two examples show the arithmetic. In the seven-stroke case, release 3 gives (3 * 1 + 6) / 7, which is 1 path begun, so 2 joints are expected. In the case with four tracks and two paths, release 3 gives (3 * 2 + 3) / 4, which is 2 paths begun, so 1 joint is expected. Its four releases expect 0, 1, 1 and 2 joints. The present lines check only the last figure of each case, 6 and 2, and the new loop still reaches those at its final step.

The intermediate track counts follow from what is already asserted. Each case ends with as many tracks as it has strokes, and a stroke lays at most one track, so release k has to leave k of them. That the joints also hold at each step is what the test's own comment promises. I check the load only on the finished set, as now, so that this change does not quietly claim more about loading than the test did before.

Undo and redo are the second gap. A snapped stroke can move or turn a track and change the height of a shared dot, so taking it back must also restore the neighbour it touched. `CSplineDot` offers `Undo` and `Redo`, and its history is documented as keeping each action's hosts both ways, including their order. Comparing file bytes is therefore a fair expectation: the dots, the order of the tracks and the closed flags all have to match.

The dirty byte needs care here. The history marks the hosts it rebuilds as dirty, so a plain comparison of the hosts could differ for a reason that does not matter. Writing the set with the `asBuilt` argument set to true gives the byte as it is once the meshes are built, which `Reloaded` already relies on. I give that call the name `SavedBytes` and use it for the recorded states and the comparisons alike.

`ExpectStepsBackAndForth` takes the states in order, walks back to the first and forward to the last. At both ends it also expects the next call to return false, so a gesture that left two steps instead of one would be caught. With three states, as in the joint test, it undoes to state 1 and state 0, then redoes to state 1 and state 2. The joint test runs it for each of its cases over the hills, and over the sharp ridges for those cases that are not skipped there. The height rules apply in both places.

The dot drag gets the same treatment. That test puts its host into the set directly, without a step, so the press is the first thing the history should see. One drag should be one step, and undoing it should give back the dots as they were placed. The distance `went` is still read before the button is let go, so the uphill and downhill comparison is unaffected.

The failure messages are the third gap. In the saved-sets test, `sets` is initialised to 0 and used in both summary messages, but the loops never count into it. If two sets changed, the summary would report 2 "of 0". With the counter advanced for each set, the same failure reads 2 "of 180", since three grounds run 60 sets each. The sets on the ridge's flanks are a different group, so they get their own counter, `flanks`, rather than inflating the first.

Knowing which set failed is also not enough when the data are random bytes on disk. `FirstDifference` reads both files and names the first track and dot that differ, or the changed dot count, or a changed mark byte. It prints nine significant digits, because heights can differ in the last bits of a float and the three decimals of `ToString` would hide that. It is streamed into the assertion, so it runs only when a check fails.

I considered splitting the saved-sets test in two, since it covers two properties. Both halves draw from one random generator, so a split would change the sets that the second half sees. That would put different data under test for the sake of tidiness, so I leave the order of the draws alone. The third start is now always made, where the present `&&` skips it after a failed second one. This matters only on failure and lets the message show whichever start differs first.

The cap test repeats the same comparison for the second and third start, with messages saying that the file grew. A start could also move a dot without adding any, and "grew" would then mislead. A short loop over the two starts keeps both comparisons with the first result and reports what changed. The check of the first file's exact size stays as it is, because it is what shows that the host reached its cap.

@@ -1,12 +1,15 @@
 // Tracks that meet: a snapped joint's two end dots at one height over the
 // ground, the paths the user laid kept whole by the chain, sets that load as
-// they were saved over the ground (the cap on added dots included), and dot
-// drags measured in plan.
+// they were saved over the ground (the cap on added dots included), dot drags
+// measured in plan, and the user's strokes and drags taken back and made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,72 @@
     return ReadFile("User/" + name + "/hostlist.bin");
 }
 
+// The set's file as the save at close writes it.
+std::vector<uint8_t> SavedBytes(const CSplineDot& set) { return WriteTrackSet(set.m_Hosts, true); }
+
+// Where two track set files first differ, for a failure's message; tracks and
+// dots are counted from 0.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<TrackHost> a, b;
+    ReadTrackSet(before.data(), before.size(), a);
+    ReadTrackSet(after.data(), after.size(), b);
+    std::ostringstream out;
+    out << std::setprecision(9);
+    if (a.size() != b.size())
+        out << a.size() << " tracks became " << b.size() << "; ";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<CVec3>& from = a[i].dots;
+        const std::vector<CVec3>& to = b[i].dots;
+        const size_t shared = std::min(from.size(), to.size());
+        size_t k = 0;
+        while (k < shared && from[k] == to[k])
+            ++k;
+        if (k < shared) {
+            out << "track " << i << ", dot " << k << ": (" << from[k].x << ", " << from[k].y << ", " << from[k].z
+                << ") became (" << to[k].x << ", " << to[k].y << ", " << to[k].z << ")";
+            return out.str();
+        }
+        if (from.size() != to.size()) {
+            out << "track " << i << ": " << from.size() << " dots became " << to.size();
+            return out.str();
+        }
+        if (a[i].closed != b[i].closed || a[i].dirty != b[i].dirty) {
+            out << "track " << i << ": its closed or dirty byte changed";
+            return out.str();
+        }
+    }
+    out << "no track that both hold differs";
+    return out.str();
+}
+
+// The user's steps taken back one by one and made again. `states` are the set's
+// files before the first step and after each one: every undo and redo gives them
+// back byte for byte, and there is no step past either end.
+void ExpectStepsBackAndForth(CSplineDot& set, const std::vector<std::vector<uint8_t>>& states)
+{
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(set.Undo()) << "nothing to take back to state " << k;
+        EXPECT_EQ(SavedBytes(set), states[k])
+            << "undone to state " << k << ": " << FirstDifference(states[k], SavedBytes(set));
+    }
+    EXPECT_FALSE(set.Undo()) << "more steps than the user made";
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(set.Redo()) << "nothing to make again to state " << k;
+        EXPECT_EQ(SavedBytes(set), states[k])
+            << "redone to state " << k << ": " << FirstDifference(states[k], SavedBytes(set));
+    }
+    EXPECT_FALSE(set.Redo()) << "more steps than were taken back";
+}
+
 // The hosts, in chain order, as a load of what the save at close writes gives them.
 std::vector<TrackHost> Reloaded(const CSplineDot& set)
 {
-    const std::vector<uint8_t> bytes = WriteTrackSet(set.m_Hosts, true);
+    const std::vector<uint8_t> bytes = SavedBytes(set);
     CSplineDot again;
     again.SetGround(set.GetGround());
     EXPECT_TRUE(again.LoadFromBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(WriteTrackSet(again.m_Hosts, true), bytes) << "changed when loaded";
+    EXPECT_EQ(SavedBytes(again), bytes) << "changed when loaded: " << FirstDifference(bytes, SavedBytes(again));
     return std::move(again.m_Hosts);
 }
 
@@ -92,8 +153,10 @@
             SCOPED_TRACE(std::string(relief) + ": " + c.what);
             CSplineDot set;
             set.SetGround(GroundOf(ground));
+            const std::vector<uint8_t> none = SavedBytes(set);
             StrokeOver(set, ground, c.from, c.to);
             ASSERT_EQ(set.GetHostCount(), 1);
+            const std::vector<uint8_t> one = SavedBytes(set);
             const CVec3 end = set.m_Hosts[0].dots.back();
             const CVec3 start = end + c.beside;
             StrokeOver(set, ground, start, Toward(start, c.heading, 1400.0f));
@@ -110,6 +173,8 @@
             };
             expectJoint(set.m_Hosts);
             expectJoint(Reloaded(set));
+            // the first track comes back as it was before the second met it
+            ExpectStepsBackAndForth(set, {none, one, SavedBytes(set)});
         }
     }
 }
@@ -138,84 +203,106 @@
     }
 }
 
-// The paths a user lays by drawing on from a track's end stay one run in the
-// chain, each track starting where the one before it ends, whichever end lies
-// leftmost: after every release and after a load.
-TEST(TrackJoint, ThePathsTheUserLaidStayWhole)
-{
-    // A stroke drawn on from the end nearest `from` heading `heading` degrees;
-    // returns where it was aimed.
-    const auto drawOn = [](CSplineDot& set, const CVec3& from, float heading, float length = 1200.0f) {
-        const CVec3 end = EndNear(set, from), aim = Toward(end, heading, length);
-        DrawStroke(set, end, aim);
-        return aim;
-    };
-    // A stroke drawn on from the end nearest `from` along an arc.
-    const auto arcOn = [](CSplineDot& set, const CVec3& from, const CVec3& centre, float radius, float a0, float a1) {
+// A user laying paths over no ground: the set, and its file before the first
+// stroke and after each release.
+struct Laying {
+    CSplineDot set;
+    std::vector<std::vector<uint8_t>> states{SavedBytes(set)};
+
+    // The button pressed at the end nearest `from`; returns that end.
+    CVec3 PressAtEnd(const CVec3& from)
+    {
         const CVec3 end = EndNear(set, from);
         set.OnMouseMove(end, false);
         set.OnMouseDown(true);
-        Arc(set, centre, radius, a0, a1);
+        return end;
+    }
+    void Release()
+    {
         set.OnMouseUp(false);
-    };
+        states.push_back(SavedBytes(set));
+    }
+    void Draw(const CVec3& from, const CVec3& to)
+    {
+        DrawStroke(set, from, to);
+        states.push_back(SavedBytes(set));
+    }
+    // A stroke drawn on from the end nearest `from` heading `heading` degrees;
+    // returns where it was aimed.
+    CVec3 DrawOn(const CVec3& from, float heading, float length = 1200.0f)
+    {
+        const CVec3 end = EndNear(set, from), aim = Toward(end, heading, length);
+        Draw(end, aim);
+        return aim;
+    }
+};
+
+// The paths a user lays by drawing on from a track's end stay one run in the
+// chain, each track starting where the one before it ends, whichever end lies
+// leftmost: after every release and after a load. The strokes taken back and made
+// again leave the set as each release did.
+TEST(TrackJoint, ThePathsTheUserLaidStayWhole)
+{
     struct Case {
         const char* what;
-        int tracks, paths;
-        std::function<void(CSplineDot&)> lay;
+        int tracks, paths; // the paths laid one after the other, with as many tracks each
+        std::function<void(Laying&)> lay;
     };
     const Case cases[] = {
         {"a track heading west, one drawn on from its end turning back east", 2, 1,
-         [&](CSplineDot& s) {
-             DrawStroke(s, CVec3(0, 0, 0), CVec3(-2000, 0, 0));
+         [](Laying& s) {
+             s.Draw(CVec3(0, 0, 0), CVec3(-2000, 0, 0));
              // west, a half circle through north, then east
-             const CVec3 from = EndNear(s, CVec3(-2000, 0, 0));
-             s.OnMouseMove(from, false);
-             s.OnMouseDown(true);
-             Arc(s, from + CVec3(0, 400, 0), 400, -90, -270);
+             const CVec3 from = s.PressAtEnd(CVec3(-2000, 0, 0));
+             Arc(s.set, from + CVec3(0, 400, 0), 400, -90, -270);
              for (float x = 50; x <= 2000; x += 50)
-                 s.OnMouseMove(from + CVec3(x, 800, 0), true);
-             s.OnMouseUp(false);
+                 s.set.OnMouseMove(from + CVec3(x, 800, 0), true);
+             s.Release();
          }},
         {"seven strokes drawn on from the last one's end, turning 30 degrees a stroke from west to east", 7, 1,
-         [&](CSplineDot& s) {
+         [](Laying& s) {
              CVec3 aim(-1200, 0, 0);
-             DrawStroke(s, CVec3(0, 0, 0), aim);
+             s.Draw(CVec3(0, 0, 0), aim);
              for (int k = 1; k < 7; ++k)
-                 aim = drawOn(s, aim, 180.0f - 30.0f * float(k));
+                 aim = s.DrawOn(aim, 180.0f - 30.0f * float(k));
          }},
         {"strokes drawn on from each end in turn, turning 30 degrees a stroke", 6, 1,
-         [&](CSplineDot& s) {
-             DrawStroke(s, CVec3(0, 0, 0), CVec3(-1200, 0, 0));
+         [](Laying& s) {
+             s.Draw(CVec3(0, 0, 0), CVec3(-1200, 0, 0));
              CVec3 aims[2] = {CVec3(0, 0, 0), CVec3(-1200, 0, 0)};
              float headings[2] = {0.0f, 180.0f};
              for (int k = 1; k < 6; ++k) {
                  const int e = k % 2;
                  headings[e] += e ? -30.0f : 30.0f;
-                 aims[e] = drawOn(s, aims[e], headings[e], 900.0f);
+                 aims[e] = s.DrawOn(aims[e], headings[e], 900.0f);
              }
          }},
         {"a path whose joint is its leftmost point", 2, 1,
-         [&](CSplineDot& s) {
+         [](Laying& s) {
              // a quarter circle from north to west, then one on from west to south
-             s.OnMouseMove(CVec3(0, 1500, 0), false);
-             s.OnMouseDown(true);
-             Arc(s, CVec3(0, 0, 0), 1500, 90, 180);
-             s.OnMouseUp(false);
-             arcOn(s, CVec3(-1500, 0, 0), CVec3(0, 0, 0), 1500, 180, 270);
+             s.set.OnMouseMove(CVec3(0, 1500, 0), false);
+             s.set.OnMouseDown(true);
+             Arc(s.set, CVec3(0, 0, 0), 1500, 90, 180);
+             s.Release();
+             s.PressAtEnd(CVec3(-1500, 0, 0));
+             Arc(s.set, CVec3(0, 0, 0), 1500, 180, 270);
+             s.Release();
          }},
         {"two paths, the second's joint the end nearest the first's end", 4, 2,
-         [&](CSplineDot& s) {
-             DrawStroke(s, CVec3(0, 0, 0), CVec3(1500, 0, 0));
-             drawOn(s, CVec3(1500, 0, 0), 0.0f, 1500.0f);
-             DrawStroke(s, CVec3(2000, 2000, 0), CVec3(3000, 700, 0));
-             drawOn(s, CVec3(3000, 700, 0), -60.0f, 1500.0f);
+         [](Laying& s) {
+             s.Draw(CVec3(0, 0, 0), CVec3(1500, 0, 0));
+             s.DrawOn(CVec3(1500, 0, 0), 0.0f, 1500.0f);
+             s.Draw(CVec3(2000, 2000, 0), CVec3(3000, 700, 0));
+             s.DrawOn(CVec3(3000, 700, 0), -60.0f, 1500.0f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSplineDot set;
-        c.lay(set);
+        Laying laid;
+        c.lay(laid);
+        CSplineDot& set = laid.set;
         ASSERT_EQ(set.GetHostCount(), c.tracks) << "merged or dropped";
+        ASSERT_EQ(laid.states.size(), size_t(c.tracks) + 1) << "not one stroke a track";
         const auto joints = [](const std::vector<TrackHost>& hosts) {
             int met = 0;
             for (size_t i = 0; i + 1 < hosts.size(); ++i) {
@@ -224,8 +311,16 @@
             }
             return met;
         };
-        EXPECT_EQ(joints(set.m_Hosts), c.tracks - c.paths) << "a path broken by a gap after the release";
+        for (int k = 1; k <= c.tracks; ++k) {
+            const std::vector<uint8_t>& state = laid.states[size_t(k)];
+            std::vector<TrackHost> hosts;
+            EXPECT_TRUE(ReadTrackSet(state.data(), state.size(), hosts).ok);
+            EXPECT_EQ(int(hosts.size()), k) << "merged or dropped at release " << k;
+            const int begun = (k * c.paths + c.tracks - 1) / c.tracks; // paths begun by then
+            EXPECT_EQ(joints(hosts), k - begun) << "a path broken by a gap after release " << k;
+        }
         EXPECT_EQ(joints(Reloaded(set)), c.tracks - c.paths) << "a path broken by a gap after a load";
+        ExpectStepsBackAndForth(set, laid.states);
     }
 }
 
@@ -238,7 +333,8 @@
     WorkFolder folder("joint_load");
     std::mt19937 rng(88);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int unstable = 0, earlier = 0, sets = 0;
+    int unstable = 0, sets = 0;    // laid end near end
+    int earlier = 0, flanks = 0;   // far apart on the ridge's flanks
     for (const auto& [relief, ground] :
          {std::pair<const char*, Height>{"no ground", nullptr}, {"hills", Hills}, {"sharp ridges", Sharp}}) {
         for (int n = 0; n < 60; ++n) {
@@ -247,9 +343,12 @@
             WriteFile("User/" + name + "/hostlist.bin", WriteTrackSet(hosts));
             const std::vector<uint8_t> first = StartAndClose(name, ground);
             const std::vector<uint8_t> second = StartAndClose(name, ground);
-            const bool same = second == first && StartAndClose(name, ground) == first;
+            const std::vector<uint8_t> third = StartAndClose(name, ground);
+            const bool same = second == first && third == first;
+            ++sets;
             unstable += !same;
-            EXPECT_TRUE(same) << relief << ": set " << n << " changed at a later start";
+            EXPECT_TRUE(same) << relief << ": set " << n << " changed at a later start: "
+                              << FirstDifference(first, second != first ? second : third);
         }
         if (!ground)
             continue;
@@ -268,13 +367,16 @@
                 for (CVec3* end : {&h.dots.front(), &h.dots.back()})
                     GroundOf(ground).PlaceDot(*end, nullptr, 0);
             WriteFile("User/" + name + "/hostlist.bin", WriteTrackSet(hosts));
-            const bool alike = StartAndClose(name, ground) == first;
+            const std::vector<uint8_t> other = StartAndClose(name, ground);
+            const bool alike = other == first;
+            ++flanks;
             earlier += !alike;
-            EXPECT_TRUE(alike) << relief << ": set " << n << " starts otherwise from other heights";
+            EXPECT_TRUE(alike) << relief << ": set " << n << " starts otherwise from other heights: "
+                               << FirstDifference(first, other);
         }
     }
     EXPECT_EQ(unstable, 0) << "of " << sets;
-    EXPECT_EQ(earlier, 0) << "of " << sets;
+    EXPECT_EQ(earlier, 0) << "of " << flanks;
 }
 
 // Dots that jump at random (a damaged or hand-made set) over sharp ridges: the
@@ -292,8 +394,10 @@
     const CTrackMeshBudget noMeshes(0); // its mesh is of no matter here
     const std::vector<uint8_t> first = StartAndClose("Jumps", Sharp, &noMeshes);
     EXPECT_EQ(first.size(), 8u + 8u + 12u * (1000u + cap) + 2u) << "not settled to its cap";
-    EXPECT_EQ(StartAndClose("Jumps", Sharp, &noMeshes), first) << "grew at the second start";
-    EXPECT_EQ(StartAndClose("Jumps", Sharp, &noMeshes), first) << "grew at the third start";
+    for (const char* start : {"second", "third"}) {
+        const std::vector<uint8_t> later = StartAndClose("Jumps", Sharp, &noMeshes);
+        EXPECT_EQ(later, first) << "changed at the " << start << " start: " << FirstDifference(first, later);
+    }
 }
 
 // A middle dot of a track along a side slope (where the dots stand higher than
@@ -307,6 +411,7 @@
         set.SetGround(CTrackGround(ground, kLift));
         set.m_Hosts.push_back(MakeHost(Line(-600, 0, 0, 9, 150)));
         set.GetGround().PlaceDots(set.m_Hosts[0].dots);
+        const std::vector<uint8_t> before = SavedBytes(set);
         const CVec3 dot = set.m_Hosts[0].dots[4];
         set.OnMouseMove(Pointer(ground, dot.x, dot.y), false);
         EXPECT_EQ(set.m_PickedDot, dot);
@@ -315,6 +420,8 @@
             set.OnMouseMove(Pointer(ground, dot.x, dot.y + by * float(k) / 10.0f), true);
         const float went = set.m_PickedDot.y - dot.y;
         set.OnMouseUp(false);
+        // the drag is one step, which puts every dot back
+        ExpectStepsBackAndForth(set, {before, SavedBytes(set)});
         return went;
     };
     const Height flat = [](float, float) { return 500.0f; };
